No test pins down what the packet engine client does when a single frame arrives in two parts. TCP may split a frame anywhere, so please cover a break inside the header, right after it and inside the data. Until the rest arrives, no frame may be handed on and the connection must not count as lost.

The slots around framesReceived are named for frames sent, frames received, monitor copies and a lost connection. None is named for a frame that arrives in parts. TCP delivers a byte stream, so the client has to hold back an incomplete frame. agwFrameSize promises this: it gives 0 while a frame is not all there, and -1 only when the header announces more than AgwMaxFrameData. Large transfers elsewhere in the tests probably split some frames by chance, but a chance split does not fix where the break falls or check the state between the two parts.

I add one slot, frameInTwoPieces, which pushes a frame's first bytes, polls once, then pushes the rest. The break falls at 20, 36 and 40 bytes. The header is 36 bytes long, so these values stand for a break inside the header, exactly behind it, and four bytes into the data. The break at 36 matters most, because the length is already known there while no data has come. I use one connection for all three instead of a data table with a new peer per row. That way a leftover or lost byte from one round would also spoil the next.

Take the break at 20. The data is "cut at 20", nine bytes, so the whole frame is 45 bytes. After the first 20 bytes AGWGetData must return 0 and connectionLost must be false. After the other 25 bytes the frame must come out with kind 'U', call ZR1DX and the data unchanged. Putting the position into the data also makes a failed data comparison show which round it belongs to.

The early poll needs a pause, since otherwise it could run before the first part has reached the client and prove nothing. I wait 50 ms with qWait, which keeps the event loop running. On a slow machine that wait may be too short, but then the check is only weaker: a correct client still has no whole frame to hand on, so the test cannot fail falsely there.

@@ -234,6 +234,7 @@
     void refusedOrUnreachable();
     void framesSent();
     void framesReceived();
+    void frameInTwoPieces();
     void monitorCopiesOfTheConnectedStationDropped();
     void connectionLostAfterWaitingFrames_data();
     void connectionLostAfterWaitingFrames();
@@ -356,6 +357,31 @@
     }
 }
 
+void TestAgwEngine::frameInTwoPieces()
+{
+    ScriptedEngine peer;
+    AgwTcpEngine e(QStringLiteral("127.0.0.1"), peer.port);
+    QVERIFY(e.AGWStartPoll("ZR1TST", "Form1"));
+    // Inside the header, between header and data, inside the data.
+    for (const int cut : {20, 36, 40}) {
+        const QByteArray data = "cut at " + QByteArray::number(cut);
+        const QByteArray whole = frame('U', "ZR1DX", "APRS", data);
+        peer.push(whole.left(cut));
+        // Time for the first piece to arrive; it is neither a frame nor a broken one.
+        QTest::qWait(50);
+        Got early;
+        int length = 0;
+        QCOMPARE(e.AGWGetData(early.call, early.data, early.kind, length), std::int16_t(0));
+        QVERIFY(!e.connectionLost());
+        peer.push(whole.mid(cut));
+        const auto g = next(e);
+        QVERIFY(g);
+        QCOMPARE(g->kind, int('U'));
+        QCOMPARE(g->call, QByteArray("ZR1DX"));
+        QCOMPARE(g->data, data);
+    }
+}
+
 void TestAgwEngine::monitorCopiesOfTheConnectedStationDropped()
 {
     ScriptedEngine peer;
